The test that ends two copies of the program at once starts no new round after 40 seconds, and much of each round goes into watching the windows. While it waits, every look asks the X server about each window again. It also fetches each undrawn window's whole picture just to learn whether one pixel is not black. That load falls on the same server that the eight copies draw through. Make the watching cheap for the server and for the test, so that more of the time goes to the rounds themselves. What the test waits for and checks must stay as it is.

The two-copies test spends its time budget in rounds, and `seconds_for_rounds` is 40. A save collides with the other copy's save only by chance, so the value of the test grows with the number of rounds that fit. Anything that slows a round without testing something is worth removing. The clearest such cost is how the test watches the windows between starting the copies and sending SIGTERM.

There are three waiting loops, and each sleeps 10 ms between looks. The first counts the game's windows until there are as many as copies. The second moves each window to its own place and waits until it shows something that is not black. The third, at the end of a round, waits until the windows are gone. The first and the third call `game_windows`, which starts from nothing each time.

`game_windows` does an `XQueryTree`, then an `XFetchName` for each child of the root, then an `XGetWindowAttributes` for each child with the right title. Each of those waits for an answer from the server. With eight titled windows up, one look makes at least 17 such calls, and the answers are nearly always the same as 10 ms earlier.

The second loop is heavier. For each window not yet drawn it asks for the attributes and then calls `grab_window`, which reads the whole window with `XGetImage` and returns it as a vector of pixels. A window of 800 by 600 has 480,000 pixels, so at four bytes each that is about 1.9 MB per window and about 15 MB for one look at eight black windows. All of it is reduced to one bool by `std::any_of`. Meanwhile the copies need that same server to present the very frame the test is waiting for.

For the window list, the server can report changes instead of being asked. Selecting `SubstructureNotifyMask` on the root window delivers an event whenever a top-level window is made, mapped, moved, unmapped or destroyed. I keep a small list from those events, so a look while nothing has changed only drains an empty queue. The class `game_window_watch` holds that list together with its own connection.

The title needs some care. I do not know that the program sets its title before it maps the window, and the present code does not depend on that order, because it fetches the name at every look. So the new code asks a mapped window for its name at each look until the title matches, and then stops asking. That keeps the tolerance and costs nothing once all the windows are recognised.

Positions come from the same events. `CreateNotify` and `ConfigureNotify` carry x and y relative to the root, which for a top-level window are the same numbers that `XGetWindowAttributes` gives. The program puts its window back at the corner when it sizes it, and that move arrives as another `ConfigureNotify`, so `placed` sees it and moves the window again. If a move has been sent and its event has not come back yet, the move is sent once more, which is harmless.

For the pixels, the obvious shortcut is to read a few rows or a sparse grid. I reject it because it changes the question: a dim logo could fall between the samples, and the test would then wait longer or fail. Reading the window in bands and stopping at the first lit one stays exact, but it saves nothing while the window is all black, and that is exactly when the loop repeats. I want the exact answer without moving the picture.

The server can compute it. `lit` clears a pixmap of 800 by 600, copies the window into it with `GXor`, and then copies the lower half of the pixmap over the upper half with `GXor` until one row is left. It folds that row the same way until one pixel is left. That pixel is the OR of every pixel copied, so it is nonzero exactly when at least one of them is. These requests need no reply, and only the final `XGetImage` of one pixel waits for the server.

Take a window that is black except for 0x010000 at its bottom-right pixel, column 799 of row 599. Today the whole image crosses to the test, and `std::any_of` finds the value at the very last element. With the folding, row 599 lands on row 299, then 149, then 74, and in the end on row 0. The columns fold down in the same way, and the one pixel read back is 0x010000, so the window counts as drawn. An all-black window gives 0 under both, but the new code fetches one pixel instead of 480,000. Odd sizes work too: 75 rows keep the upper 38 and fold the other 37 onto them, so source and destination never overlap.

Some details of the copy matter. The pixmap is cleared each time because `XCopyArea` skips parts of the source that are covered or outside the window, and otherwise the previous window's pixels would remain there. Skipping those parts also means that a window smaller than the pixmap raises no error. The graphics context uses `IncludeInferiors`, so child windows count as they do for `XGetImage`, and it turns graphics exposures off so that the copies queue no events. The pixmap has the default depth, which is 24 on this server, the depth that `grab_window` also assumes.

Selecting events only helps for windows made afterwards, so the watch has to exist before the first copy starts. Its constructor ends with `XSync`, which ensures that the selection is in force by then. In the test it is built right after the server, where the display is opened now. Since the destructor frees the graphics context and the pixmap and closes the connection, the explicit `XCloseDisplay` at the end of the test goes. The watch is declared after `server`, so it is also destroyed before the server stops, including when an assertion returns early.

The wait at the end of a round benefits in another way. `game_windows` may get a window from `XQueryTree` that is destroyed before `XFetchName` reaches it, and Xlib's default handler ends the process on such an error. With the event list, a recognised window leaves on its `DestroyNotify`, and no request is made on it during that wait.

The existing test is the right check for this, since its assertions still demand as many windows as copies and a lit frame from each of them before the signals go out. I leave the 10 ms sleeps, the deadlines and every assertion on the saved files and exit statuses alone. I make no promise about how many more rounds fit, because that depends on how quickly the copies themselves start and stop. The aim is only that the test's own looking stops being a noticeable part of a round.

@@ -21,6 +21,7 @@
 #include "tools/pak/pack_writer.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -320,25 +321,126 @@
     EXPECT_EQ(entries(saved_table()), entries(high_score_table()));
 }
 
-// The mapped top-level windows that show the game's title.
-std::vector<Window> game_windows(Display *display) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> found;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
+// The mapped top-level windows that show the game's title, kept up to date from the root window's
+// events on a connection of the watch's own: a look while nothing has changed asks the server
+// nothing. It knows only the windows made after it, so it is made before the programs start.
+class game_window_watch {
+  public:
+    explicit game_window_watch(const std::string &display_name)
+        : display(XOpenDisplay(display_name.c_str())) {
+        if (!display) return;
+        const Window root = DefaultRootWindow(display);
+        XSelectInput(display, root, SubstructureNotifyMask);
+        fold = XCreatePixmap(display, root, fold_w, fold_h, DefaultDepth(display, DefaultScreen(display)));
+        XGCValues values;
+        values.subwindow_mode = IncludeInferiors;
+        values.graphics_exposures = False;
+        gc = XCreateGC(display, fold, GCSubwindowMode | GCGraphicsExposures, &values);
+        XSync(display, False); // the events are selected before any program starts
+    }
+    ~game_window_watch() {
+        if (!display) return;
+        XFreeGC(display, gc);
+        XFreePixmap(display, fold);
+        XCloseDisplay(display);
+    }
+    game_window_watch(const game_window_watch &) = delete;
+    game_window_watch &operator=(const game_window_watch &) = delete;
+    bool ok() const { return display != nullptr; }
+
+    // The game's windows mapped now, in the order made. A window is asked for its title until it
+    // has the game's, which may be set after the window is mapped.
+    std::vector<Window> shown() {
+        take_events();
+        std::vector<Window> found;
+        for (top_window &t : tops) {
+            if (t.mapped && !t.titled) t.titled = has_title(t.id);
+            if (t.mapped && t.titled) found.push_back(t.id);
+        }
+        return found;
+    }
+    // Whether the window stands at x, y of the screen; one that does not is sent there.
+    bool placed(Window id, int x, int y) {
+        take_events();
+        const top_window *t = find(id);
+        if (!t) return false;
+        if (t->x == x && t->y == y) return true;
+        XMoveWindow(display, id, x, y);
+        XFlush(display);
+        return false;
+    }
+    // Whether any pixel of the window is not black. The server works it out: a copy of the window
+    // is folded in half with OR, again and again, until one pixel holds the bits of them all, and
+    // only that pixel is fetched.
+    bool lit(Window id) {
+        XSetFunction(display, gc, GXclear);
+        XFillRectangle(display, fold, gc, 0, 0, fold_w, fold_h);
+        XSetFunction(display, gc, GXor);
+        XCopyArea(display, id, fold, gc, 0, 0, fold_w, fold_h, 0, 0);
+        for (int h = fold_h, half; h > 1; h = half) {
+            half = (h + 1) / 2;
+            XCopyArea(display, fold, fold, gc, 0, half, fold_w, h - half, 0, 0);
+        }
+        for (int w = fold_w, half; w > 1; w = half) {
+            half = (w + 1) / 2;
+            XCopyArea(display, fold, fold, gc, half, 0, w - half, 1, 0, 0);
+        }
+        XImage *image = XGetImage(display, fold, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        if (!image) return false;
+        const bool any = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
+        XDestroyImage(image);
+        return any;
+    }
+
+  private:
+    static constexpr int fold_w = 800, fold_h = 600; // the game's window
+    struct top_window {
+        Window id;
+        int x, y;
+        bool mapped, titled;
+    };
+
+    top_window *find(Window id) {
+        for (top_window &t : tops)
+            if (t.id == id) return &t;
+        return nullptr;
+    }
+    bool has_title(Window id) {
         char *name = nullptr;
-        XWindowAttributes a;
-        if (XFetchName(display, children[i], &name) && name) {
-            if (std::strcmp(name, linux_window_title) == 0 &&
-                XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-                found.push_back(children[i]);
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
-}
+        if (!XFetchName(display, id, &name) || !name) return false;
+        const bool same = std::strcmp(name, linux_window_title) == 0;
+        XFree(name);
+        return same;
+    }
+    void take_events() {
+        while (XPending(display)) {
+            XEvent e;
+            XNextEvent(display, &e);
+            if (e.type == CreateNotify) {
+                tops.push_back({e.xcreatewindow.window, e.xcreatewindow.x, e.xcreatewindow.y, false, false});
+            } else if (e.type == DestroyNotify) {
+                const Window gone = e.xdestroywindow.window;
+                tops.erase(std::remove_if(tops.begin(), tops.end(),
+                                          [&](const top_window &t) { return t.id == gone; }),
+                           tops.end());
+            } else if (e.type == MapNotify) {
+                if (top_window *t = find(e.xmap.window)) t->mapped = true;
+            } else if (e.type == UnmapNotify) {
+                if (top_window *t = find(e.xunmap.window)) t->mapped = false;
+            } else if (e.type == ConfigureNotify) {
+                if (top_window *t = find(e.xconfigure.window)) {
+                    t->x = e.xconfigure.x;
+                    t->y = e.xconfigure.y;
+                }
+            }
+        }
+    }
+
+    Display *display;
+    Pixmap fold = 0;
+    GC gc = nullptr;
+    std::vector<top_window> tops;
+};
 
 // Two copies of the program in one folder, ended by SIGTERM at the same instant, save the same two
 // files at the same moment, as two windows of the game closed at logout do. Both end as a quit
@@ -350,8 +452,8 @@
     constexpr double seconds_for_rounds = 40; // no new round starts after this
     x_server server;
     ASSERT_TRUE(server.start_xvfb(4 * 800, 2 * 600, 24, false)) << server.failure();
-    Display *display = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(display, nullptr);
+    game_window_watch watch(server.display());
+    ASSERT_TRUE(watch.ok());
     const std::string config = "full_screen no\nhardware_render no\n";
     std::vector<std::unique_ptr<program_folder_fixture>> folders;
     for (int p = 0; p < pairs; ++p) {
@@ -397,7 +499,7 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(patience_seconds);
         std::vector<Window> windows;
-        while ((windows = game_windows(display)).size() < copies.size() && running() &&
+        while ((windows = watch.shown()).size() < copies.size() && running() &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(windows.size(), copies.size());
@@ -408,14 +510,7 @@
                 // The program puts its window at the corner when it sizes it: it is moved again
                 // until it stays.
                 const int x = int(w % 4) * 800, y = int(w / 4) * 600;
-                XWindowAttributes a;
-                if (drawn[w] || !XGetWindowAttributes(display, windows[w], &a)) continue;
-                if (a.x != x || a.y != y) {
-                    XMoveWindow(display, windows[w], x, y);
-                    continue;
-                }
-                const screenshot shown = grab_window(display, windows[w]);
-                drawn[w] = std::any_of(shown.rgb.begin(), shown.rgb.end(), [](uint32_t c) { return c != 0; });
+                if (!drawn[w] && watch.placed(windows[w], x, y)) drawn[w] = watch.lit(windows[w]);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -439,11 +534,10 @@
         }
         failed_rounds += round_failed;
         // The next round counts windows afresh once the server has let these go.
-        while (!game_windows(display).empty() && std::chrono::steady_clock::now() < deadline)
+        while (!watch.shown().empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(failed_rounds, 0) << "of " << round << " rounds";
-    XCloseDisplay(display);
 }
 
 } // namespace
